The tests that hand a volume measure a bare record probe damaged older files thinly. Only one shortened record is tried, a version 1 record at a single length, so a version 0 record that ends early goes unchecked there. Nothing there saves a measure again after it was read from an older layout, although that is what happens when a user opens an old scene and saves it. Please cover both for the older layouts. The file opening, version table and read message are also written out three times; they should be stated once, with every existing check kept.

Three tests send `NqRM_READ` to a volume measure by hand: the one about older records, the label test and the accuracy test. Each writes a file, opens it, builds a `versions` array and a tag list, sends the message and deletes the file object. The only real differences are the record bytes, the version and, in the older-records test, whether the table is there and which class it names.

That repetition matters because it makes a new record case expensive. The older-records test has one shortened record, "version 1 cut short", which hands the bytes of `fields(0, ...)` to a reader told to expect version 1. It is a good case, but it is a single length of a single layout. A version 0 record that ends early, or a version 1 record that ends inside some other field, is not tried in that table.

The fixture does have `expect_every_cut_refused`, which shortens a complete saved object and expects `load` to give `nullptr`. That is a different check. It works on whatever layout the bytes were saved in, and since the object never comes back, it cannot show whether a refused read left part of the record in the measure. The bare read keeps the measure in the test's hands, so it can be asked afterwards.

The second gap is what happens after a successful read. The older-records test reads a version 0 or version 1 record, checks the attributes and deletes the measure. The ordinary life of an old file goes one step further: the scene is saved again. At that point the render switches and the radius, which the older layouts do not carry, have to be written with the values the measure has. If they were dropped, or if the old layout were written under the current version, the user would lose data at the second opening.

I start with the reading. `VolumeMeasureTest` is a plain alias of `MeasureFixture` today, so it has no place for a helper. I make it a class derived from `MeasureFixture` and let `VolumeMeasureWalk` derive from it, because the accuracy test belongs to the walk suite and reads a record too. The names of the two suites stay as they are, and the walk suite's own call of `MeasureFixture::SetUp()` still names a base class of it.

The obvious alternative is to put the helper into `MeasureFixture`, next to `load` and `open_file`. I decide against it because the helper knows the class id of the volume measure and the defaults of a new one, and the shared fixture serves the other measures' tests as well. A free function would also be possible, but it needs `write_bytes` and `open_file`, which are protected members of the fixture.

The helper, `read_record`, takes the measure, the bytes, the version and the kind of version table, and answers whether the measure took the record. For the table I use a small enumeration, `VersionTable`, in place of the two booleans of the present case struct. Those booleans allow four combinations of which only three mean anything: without a table, whether it names the class is irrelevant. With the enumeration a case reads "names the measure", "names another class" or "none", and the trailing default member `names_class` disappears.

The values that reach the message stay the same. For the case "a table without the class reads version 0", the present code puts `NqCLID_VOLUMEMEASURE + 1` plus one into the table's entry with version 2, and `NamesAnother` gives the same entry. For "without a table", the present code sends `NqTAG_IGNORE` in place of `NqRA_ClidVersionTagList`, and `None` does that too. So the expected results of the seven cases carry over without a change.

For a refused record the present test checks that the volume is 0 and the resolution is 100, the values of a new measure. I move these two checks into `expect_nothing_read`, because the cut test needs exactly the same answer. I do not add the text size or the area to it: the present checks already show that a refused read leaves no volume and no resolution behind, and I prefer to extend that over more lengths than to assert further fields on a guess.

The cut test takes the layouts 0, 1 and 2 and, for each, every length from 0 up to the full record. A fresh measure is made for each length, so an earlier attempt cannot hide what a later one leaves behind. The full length is included on purpose and must be read. Without it the test could pass because the bytes are wrong in some other way, and the refusals would prove nothing about the cut.

As an example, take a version 0 record with volume 2.5 and resolution 60 that lacks its last byte. Under the present tests nobody asks the measure about it in this way. Under the new test `read_record` must answer false, the volume must still be 0 and the resolution 100. With the last byte back in place the same call must answer true. Refusing such lengths is what the version 1 case already shows for one of them, and the reader most probably treats a missing field alike in each layout, so I expect this to hold with the program as it is.

The re-save test reads a version 0 and a version 1 record with text size 30 and resolution 60, saves the measure with `NqObjectSave` and looks at the end of the file. It expects the resolution 60, then the render switches 9, then the radius 1. The 9 and the 1 are what the older-records cases already expect of a measure read from those two versions, and the record passed in holds neither. Then the file is loaded again and the measuring switches, the view switch, the resolution, the text size, the render switches and the radius are compared.

I leave the stored volume and area out of the re-save test. They are results and not settings, and a measure may compute them anew, so a test that pins them after a save and a load would say more than the purpose needs. Comparing only the end of the file has a similar reason: what precedes the measure's own fields belongs to the classes above it and is not this test's business.

The label and accuracy tests become shorter and keep their meaning. The label test still stops at once when its values cannot be read, because the curves it compares depend on them. The accuracy test still notes the text size and radius before the read, since it expects those two to survive the non-finite fields. One detail does change: the bytes now go to one file name for every bare read, which is safe because the file is written afresh before each read and its file object is deleted before the helper returns.

@@ -20,7 +20,39 @@
 
 namespace {
 
-using VolumeMeasureTest = MeasureFixture;
+// What the version table given with a record names: the measure's class, another class only,
+// or there is no table at all.
+enum class VersionTable { NamesMeasure, NamesAnother, None };
+
+// Reads the measure's own record fields, without the rest of a saved object around them.
+class VolumeMeasureTest : public MeasureFixture {
+  protected:
+    // Lets `m` read a file holding just `record`, given as one of `version`: whether it took it.
+    bool read_record(NqOBJ *m, const std::vector<unsigned char> &record, int version,
+                     VersionTable table = VersionTable::NamesMeasure)
+    {
+        write_bytes("fields.rec", record);
+        NqOBJ *f = open_file("fields.rec", "rb");
+        NqTAG versions[] = {
+            {(NqINT)(table == VersionTable::NamesAnother ? NqCLID_VOLUMEMEASURE + 1 : NqCLID_VOLUMEMEASURE) + 1,
+             nqw(version)},
+            {NqTAG_END, nullptr}};
+        NqTAG tags[] = {
+            {NqRA_FileObject, f},
+            {table == VersionTable::None ? (NqINT)NqTAG_IGNORE : (NqINT)NqRA_ClidVersionTagList, versions},
+            {NqTAG_END, nullptr}};
+        const bool taken = NqSendMsgA(m, NqRM_READ, tags) != nullptr;
+        NqObjectDelete(f);
+        return taken;
+    }
+
+    // A new measure that refused a record: nothing half read.
+    static void expect_nothing_read(NqOBJ *m)
+    {
+        EXPECT_EQ(get_float(m, NqVOLMEASA_Volume), 0);
+        EXPECT_EQ(get_int(m, NqVOLMEASA_Resolution), 100);
+    }
+};
 
 NqOBJ *new_cube(NqCLID clid, NqVECTOR at)
 {
@@ -78,7 +110,7 @@
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
-class VolumeMeasureWalk : public MeasureFixture {
+class VolumeMeasureWalk : public VolumeMeasureTest {
   protected:
     void SetUp() override
     {
@@ -416,38 +448,28 @@
     const unsigned char flags = NqVOLMEASF_MEASUREVOLUME | NqVOLMEASF_MEASUREAREA | NqVOLMEASF_BUSY;
     struct Case {
         const char *what;
-        bool table;  // a version table is given
-        int version; // the class's version in it
+        VersionTable table;
+        int version; // the version in the table
         std::vector<unsigned char> record;
         bool read;
         NqFLOAT area, radius;
         NqINT renderflags;
-        bool names_class = true; // the table names the measure's class
     };
     const Case cases[] = {
-        {"a table without the class reads version 0", true, 2, fields(0, flags, 30, 2.5, 0, 60, 0, 0), true, 0, 1, 9,
-         false},
-        {"version 0", true, 0, fields(0, flags, 30, 2.5, 0, 60, 0, 0), true, 0, 1, 9},
-        {"version 1", true, 1, fields(1, flags, 30, 2.5, 7, 60, 0, 0), true, 7, 1, 9},
-        {"version 2", true, 2, fields(2, flags, 30, 2.5, 7, 60, 3, 4), true, 7, 4, 3},
-        {"version 3 is newer", true, 3, fields(2, flags, 30, 2.5, 7, 60, 3, 4), false, 0, 0, 0},
-        {"without a table", false, 2, fields(2, flags, 30, 2.5, 7, 60, 3, 4), false, 0, 0, 0},
-        {"version 1 cut short", true, 1, fields(0, flags, 30, 2.5, 0, 60, 0, 0), false, 0, 0, 0},
+        {"a table without the class reads version 0", VersionTable::NamesAnother, 2,
+         fields(0, flags, 30, 2.5, 0, 60, 0, 0), true, 0, 1, 9},
+        {"version 0", VersionTable::NamesMeasure, 0, fields(0, flags, 30, 2.5, 0, 60, 0, 0), true, 0, 1, 9},
+        {"version 1", VersionTable::NamesMeasure, 1, fields(1, flags, 30, 2.5, 7, 60, 0, 0), true, 7, 1, 9},
+        {"version 2", VersionTable::NamesMeasure, 2, fields(2, flags, 30, 2.5, 7, 60, 3, 4), true, 7, 4, 3},
+        {"version 3 is newer", VersionTable::NamesMeasure, 3, fields(2, flags, 30, 2.5, 7, 60, 3, 4), false, 0, 0, 0},
+        {"without a table", VersionTable::None, 2, fields(2, flags, 30, 2.5, 7, 60, 3, 4), false, 0, 0, 0},
+        {"version 1 cut short", VersionTable::NamesMeasure, 1, fields(0, flags, 30, 2.5, 0, 60, 0, 0), false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clearErrors();
-        write_bytes("old.rec", c.record);
         NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_VOLUMEMEASURE, NqTAG_END);
-        NqOBJ *f = open_file("old.rec", "rb");
-        NqTAG versions[] = {
-            {(NqINT)(c.names_class ? NqCLID_VOLUMEMEASURE : NqCLID_VOLUMEMEASURE + 1) + 1, nqw(c.version)},
-            {NqTAG_END, nullptr}};
-        NqTAG tags[] = {{NqRA_FileObject, f},
-                        {c.table ? (NqINT)NqRA_ClidVersionTagList : (NqINT)NqTAG_IGNORE, versions},
-                        {NqTAG_END, nullptr}};
-        EXPECT_EQ(NqSendMsgA(m, NqRM_READ, tags) != nullptr, c.read);
-        NqObjectDelete(f);
+        EXPECT_EQ(read_record(m, c.record, c.version, c.table), c.read);
         if (c.read) {
             EXPECT_EQ(get_float(m, NqVOLMEASA_Volume), 2.5);
             EXPECT_EQ(get_float(m, NqVOLMEASA_Area), c.area);
@@ -458,10 +480,60 @@
             EXPECT_EQ(get_int(m, NqVOLMEASA_ShowOnView), 0);
             EXPECT_TRUE(errors().empty());
         } else {
-            EXPECT_EQ(get_float(m, NqVOLMEASA_Volume), 0); // nothing half read
-            EXPECT_EQ(get_int(m, NqVOLMEASA_Resolution), 100);
+            expect_nothing_read(m);
         }
         NqObjectDelete(m);
+    }
+}
+
+// Each layout is read at its full length only; a shorter record leaves nothing in the measure.
+TEST_F(VolumeMeasureTest, ARecordCutAnywhereIsRefusedInEachLayout)
+{
+    const unsigned char flags = NqVOLMEASF_MEASUREVOLUME | NqVOLMEASF_MEASUREAREA;
+    for (int version : {0, 1, 2}) {
+        const std::vector<unsigned char> whole = fields(version, flags, 30, 2.5, 7, 60, 3, 4);
+        for (size_t cut = 0; cut <= whole.size(); cut++) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+            const std::vector<unsigned char> record(whole.begin(), whole.begin() + cut);
+            NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_VOLUMEMEASURE, NqTAG_END);
+            EXPECT_EQ(read_record(m, record, version), cut == whole.size());
+            if (cut < whole.size()) expect_nothing_read(m);
+            NqObjectDelete(m);
+        }
+    }
+}
+
+// A measure read from an older file goes out in the current layout, with the render switches
+// and the radius its old record lacks, and comes back with the same settings.
+TEST_F(VolumeMeasureTest, AnOlderRecordIsSavedAgainInTheCurrentLayout)
+{
+    const unsigned char flags = NqVOLMEASF_MEASUREVOLUME | NqVOLMEASF_MEASUREAREA;
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        clearErrors();
+        NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_VOLUMEMEASURE, NqTAG_END);
+        EXPECT_TRUE(read_record(m, fields(version, flags, 30, 2.5, 7, 60, 0, 0), version));
+        NqOBJ *w = open_file("again.rec", "wb");
+        EXPECT_EQ(NqObjectSave(m, NqRA_FileObject, w, NqTAG_END), nqw(1));
+        NqObjectDelete(w);
+        NqObjectDelete(m);
+
+        const std::vector<unsigned char> bytes = read_bytes("again.rec");
+        const std::vector<unsigned char> tail = i32(60) + u8(9) + f64(1); // resolution, switches, radius
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes.end() - tail.size(), bytes.end()), tail);
+
+        NqOBJ *back = load("again.rec");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(get_int(back, NqVOLMEASA_MeasureVolume), 4);
+        EXPECT_EQ(get_int(back, NqVOLMEASA_MeasureArea), 8);
+        EXPECT_EQ(get_int(back, NqVOLMEASA_ShowOnView), 0);
+        EXPECT_EQ(get_int(back, NqVOLMEASA_Resolution), 60);
+        EXPECT_EQ(get_float(back, NqMSRBASEA_TextSize), 30);
+        EXPECT_EQ(get_int(back, NqMSRBASEA_Flags), 9);
+        EXPECT_EQ(get_float(back, NqMSRBASEA_Radius), 1);
+        NqObjectDelete(back);
     }
 }
 
@@ -491,14 +563,11 @@
     NqOBJ *converter = (NqOBJ *)NqObjectCreate(NqCLID_UNITCONVERSION, NqTAG_END);
     ASSERT_NE(converter, nullptr);
     // Values as a file gives them.
-    write_bytes("vals.rec", fields(2, NqVOLMEASF_MEASUREVOLUME | NqVOLMEASF_MEASUREAREA | NqVOLMEASF_SHOWONVIEW, 20,
-                                   2.5, 7, 100, NqMEF_RENDERSCANLINE, 1));
+    const std::vector<unsigned char> values =
+        fields(2, NqVOLMEASF_MEASUREVOLUME | NqVOLMEASF_MEASUREAREA | NqVOLMEASF_SHOWONVIEW, 20, 2.5, 7, 100,
+               NqMEF_RENDERSCANLINE, 1);
     NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_VOLUMEMEASURE, NqTAG_END);
-    NqOBJ *f = open_file("vals.rec", "rb");
-    NqTAG versions[] = {{(NqINT)NqCLID_VOLUMEMEASURE + 1, nqw(2)}, {NqTAG_END, nullptr}};
-    NqTAG read[] = {{NqRA_FileObject, f}, {NqRA_ClidVersionTagList, versions}, {NqTAG_END, nullptr}};
-    ASSERT_NE(NqSendMsgA(m, NqRM_READ, read), nullptr);
-    NqObjectDelete(f);
+    ASSERT_TRUE(read_record(m, values, 2));
 
     NqFLOAT volume = 2.5, area = 7;
     char vtext[NqUNITCONV_MAXTEXT] = "", atext[NqUNITCONV_MAXTEXT] = "";
@@ -573,14 +642,9 @@
     NqObjectDelete(m);
 
     // A record with an accuracy past the bound and non-finite sizes.
-    write_bytes("bad.rec", fields(2, NqVOLMEASF_MEASUREVOLUME, NAN, INFINITY, -INFINITY, 100000, 0, NAN));
     NqOBJ *back = (NqOBJ *)NqObjectCreate(NqCLID_VOLUMEMEASURE, NqTAG_END);
     const NqFLOAT size0 = get_float(back, NqMSRBASEA_TextSize), radius0 = get_float(back, NqMSRBASEA_Radius);
-    NqOBJ *f = open_file("bad.rec", "rb");
-    NqTAG versions[] = {{(NqINT)NqCLID_VOLUMEMEASURE + 1, nqw(2)}, {NqTAG_END, nullptr}};
-    NqTAG tags[] = {{NqRA_FileObject, f}, {NqRA_ClidVersionTagList, versions}, {NqTAG_END, nullptr}};
-    EXPECT_NE(NqSendMsgA(back, NqRM_READ, tags), nullptr);
-    NqObjectDelete(f);
+    EXPECT_TRUE(read_record(back, fields(2, NqVOLMEASF_MEASUREVOLUME, NAN, INFINITY, -INFINITY, 100000, 0, NAN), 2));
     EXPECT_EQ(get_int(back, NqVOLMEASA_Resolution), NqVOLMEAS_MAX_RESOLUTION);
     EXPECT_EQ(get_float(back, NqMSRBASEA_TextSize), size0);
     EXPECT_EQ(get_float(back, NqMSRBASEA_Radius), radius0);
